At high scales, a short ScaledClock::SleepUntil hardly waits at all. Sleep has a shortest real pause so that the awaited thread gets to run, but SleepUntil lacks one. A wait that runs out can also report fewer milliseconds than were asked for, because the scaled length is rounded down.

We want non-zero SleepUntil waits to have the same shortest pause as Sleep, still ending early when ready() holds. Waits that run out should report their full length, and scaled pauses should round up, not down. A zero-length wait should stay a plain check of ready().

ScaledClock has two ways to wait, and they treat short waits differently. Sleep divides ms * 1000 by scale_ and then raises the result to at least kShortestScaledPauseUs, which is 1000 microseconds. Its comment gives the reason: some systems round a pause below a millisecond down to none, and a polling loop would then finish before the awaited thread has run. SleepUntil does the same division but passes the quotient straight to WaitOnSignal, so the same hazard exists there without the protection.

The second weakness is the reported time. WaitOnSignal discards the result of wait_for, so SleepUntil cannot tell a wait that ran out from one that ready() ended. It reads NowMs before and after and lets SleptSince cap the difference at ms. The cap prevents too large a report, but nothing prevents too small a one. The division rounds down, so the real wait can be slightly shorter than the scaled length requires. The serial transfer code returns the SleepUntil result directly as its own, so its callers probably treat that number as time used up.

Take ms = 1 and a scale of 2000. The present division gives 1000 / 2000 = 0, so wait_for gets no time, and the result can be 0 although ready() never held. With the change, the quotient rounds up to 1 and is then raised to 1000 microseconds, so the other thread has a real chance to notify. If it does not, the call returns 1. For ms = 100 and a scale of 3, the present wait is 33333 microseconds, which stands for 99.999 scaled milliseconds, so the report can be 99. Rounding up gives 33334 microseconds, and a wait that runs out reports 100.

I put the conversion into one helper, ScaledPause, which both Sleep and SleepUntil use. The alternative is to copy the std::max expression into SleepUntil, but then the rounding and the shortest pause would be written twice and could drift apart again. The explanation of sub-millisecond pauses moves to the constant, because it now applies to both kinds of wait. For Sleep the only difference is the rounding, which lengthens a pause by at most one microsecond.

For the report, I let WaitOnSignal take the clock and ms and return the milliseconds slept. The predicate form of wait_for returns the value of ready() at the end, so false means that the time is up and the answer is simply ms. Only when ready() holds does the function measure with NowMs, with the same cap as before. Rounding up alone would mostly repair the measured number, but returning ms states the result directly and does not depend on how two clock readings round. SleptSince then has no separate job and is folded into WaitOnSignal. RealClock goes through the same function, and its waits still last ms real milliseconds.

Zero needs care. SleepUntil with ms = 0 currently asks for a zero-length wait, which amounts to checking ready() under the mutex. If the shortest pause applied there, a check would turn into a millisecond of blocking. I therefore pass zero microseconds for that case and use ScaledPause for the rest. Sleep(0) keeps the 1000 microsecond pause that it already has.

There is a cost at high scales. At a scale of 2000, a real pause of 1000 microseconds stands for 2000 scaled milliseconds, so NowMs runs well ahead of a one-millisecond wait that reports 1. Sleep already makes this trade, and giving the awaited thread time to run matters more for a clock meant to leave threads at their real pace. The pause is still an upper limit here, because a notification that makes ready() true ends it early.

A test should call SleepUntil(1) on a ScaledClock of scale 2000 with a ready() that never holds, and expect a result of 1 and at least one real millisecond elapsed. It should also check that a zero-length wait returns 0, and that a long wait whose ready() already holds returns no more than ms. Upper bounds on real time are best avoided, since scheduling can stretch any wait.

@@ -10,17 +10,28 @@
 // A real pause this short keeps a polling loop from starving the thread it polls, while a
 // 60-second time-out of 100 ms polls still passes in a fraction of a second.
 constexpr auto kRealPause = std::chrono::microseconds(50);
+
+// Some systems round a pause below a millisecond down to none: a loop counting its polls would
+// then count them all before the thread it waits for has run at all.
 constexpr std::uint64_t kShortestScaledPauseUs = 1000;
 
-// Waits on `signal` for at most `wait` of real time; returns when `ready()` holds or the time is up.
-template <typename Duration>
-void WaitOnSignal(WakeSignal& signal, Duration wait, const std::function<bool()>& ready) {
-  std::unique_lock lock(signal.mutex);
-  signal.changed.wait_for(lock, wait, ready);
+// The real pause that stands for `ms` on a clock running `scale` times faster. Rounded up, so
+// that no less than `ms` has passed on that clock when the pause ends.
+std::chrono::microseconds ScaledPause(std::uint32_t ms, std::uint32_t scale) {
+  const std::uint64_t us = (std::uint64_t{ms} * 1000 + scale - 1) / scale;
+  return std::chrono::microseconds(std::max<std::uint64_t>(us, kShortestScaledPauseUs));
 }
 
-std::uint32_t SleptSince(Clock& clock, std::uint64_t startMs, std::uint32_t limitMs) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(clock.NowMs() - startMs, limitMs));
+// Waits on `signal` for at most `wait` of real time, which stands for `ms` on `clock`; returns
+// when `ready()` holds or the time is up. The result is the milliseconds slept on `clock`: all
+// of `ms` when the time is up, otherwise what was measured, but no more than `ms`.
+template <typename Duration>
+std::uint32_t WaitOnSignal(Clock& clock, std::uint32_t ms, WakeSignal& signal, Duration wait,
+                           const std::function<bool()>& ready) {
+  const std::uint64_t start = clock.NowMs();
+  std::unique_lock lock(signal.mutex);
+  if (!signal.changed.wait_for(lock, wait, ready)) return ms;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(clock.NowMs() - start, ms));
 }
 
 }  // namespace
@@ -47,9 +58,7 @@
 
 std::uint32_t RealClock::SleepUntil(std::uint32_t ms, WakeSignal& signal,
                                     const std::function<bool()>& ready) {
-  const std::uint64_t start = NowMs();
-  WaitOnSignal(signal, std::chrono::milliseconds(ms), ready);
-  return SleptSince(*this, start, ms);
+  return WaitOnSignal(*this, ms, signal, std::chrono::milliseconds(ms), ready);
 }
 
 std::uint32_t VirtualClock::SleepUntil(std::uint32_t ms, WakeSignal&,
@@ -66,18 +75,14 @@
 }
 
 void ScaledClock::Sleep(std::uint32_t ms) {
-  // Some systems round a pause below a millisecond down to none: a loop counting its polls would
-  // then count them all before the thread it waits for has run at all.
-  const std::uint64_t us = std::uint64_t{ms} * 1000 / scale_;
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(std::max<std::uint64_t>(us, kShortestScaledPauseUs)));
+  std::this_thread::sleep_for(ScaledPause(ms, scale_));
 }
 
 std::uint32_t ScaledClock::SleepUntil(std::uint32_t ms, WakeSignal& signal,
                                       const std::function<bool()>& ready) {
-  const std::uint64_t start = NowMs();
-  WaitOnSignal(signal, std::chrono::microseconds(std::uint64_t{ms} * 1000 / scale_), ready);
-  return SleptSince(*this, start, ms);
+  // A wait of no length only looks at `ready()`: it must not take the shortest pause.
+  const auto wait = ms == 0 ? std::chrono::microseconds(0) : ScaledPause(ms, scale_);
+  return WaitOnSignal(*this, ms, signal, wait, ready);
 }
 
 std::uint64_t ScaledClock::NowMs() {
